The tests of the generated window body leave gaps. Centring is checked only for the value that centres both ways. The two checks on titles merely search for the Wtitle call, so a stray call or wrong indentation beside it goes unnoticed. No window has just a shadow, just an open function, just texts or just key bindings, so a part that drags another one along, or depends on it, can slip through. Please cover all three centring values and each of those parts alone, including a blank open function name, and make the title checks exact.

The weakness shows most plainly in the two title tests. Both take the generated body and call find with the text of a Wtitle call, then require that the result is not std::string::npos. That proves the call occurs somewhere in the body. It does not prove that the call is indented by four blanks, that it occurs only once, or that nothing else is written for a window whose only extra part is its title.

Take title_pos 0 with the title T. Today the test is satisfied as soon as the body contains Wtitle("T", TTL_LFT, WHITE|_BLUE); at any place. If the writer also produced a Wshadow call for this window, the test would still pass, although the fixture sets shadow_attr to -1, which means no shadow. I want the same input to be compared with exactly one line, the Wtitle call with its four leading blanks, so that a second line makes the test fail.

The centring test has a different gap. It sets centre to 3 and expects WpopUp with CNT_CNT in front of the coordinates. The record layout gives centre three active values: 1 is CNT_HOR, 2 is CNT_VER and 3 is CNT_CNT. A writer that answered every nonzero centre with CNT_CNT would pass today, and so would one that had the first two names swapped.

For centre 1 the new expectation starts with ret = WpopUp(CNT_HOR, 5, 10, 15, 60, followed by the same box type and colours as now. For centre 2 the only difference is CNT_VER. The text for centre 3 stays exactly what the test demands at present, so that check loses nothing. I keep the whole body in the comparison, because the failure test after the call belongs to the expected text as well.

The remaining gap concerns parts that stand alone. The header describes the body as the open call, the failure test, shadow, open function, title, strings and key bindings. A window that has every part can only show that the parts come in the right order. It cannot show that a part is written without its neighbours, for example that texts still appear when there is no title before them.

I could write the full expected body for each single part, but then every test would repeat the open call and the failure test. It would also fix the blank line after each lone part. Where blank lines go is a question of layout, and the test with all the parts probably settles it already. For the lone parts I care about which calls appear, with what arguments and in what order.

So I add a helper, part_lines, which checks that the body starts with the known opening, takes it off and returns the remaining lines without the blank ones. The tests compare that with a vector of strings. This is stricter than a search, since an extra, missing or wrongly indented line makes the vectors differ. When a comparison fails, googletest prints both lists, which is easier to read than one long text.

The helper must not hide a broken opening. If the body does not begin with open_main_opening, it reports a failure with the whole body and returns an empty list. Without that failure, a test that expects no lines could pass on a completely wrong body. I also let the plain window test compare its body with open_main_opening directly, so the constant itself is tied to what the writer produces for a window without parts.

The shadow and the open function are simple. A shadow_attr of 0x08 must give Wshadow(DGREY|_BLACK); and nothing more. An open_fn of draw_logo must give the comment about the designated function and the call draw_logo();. The record layout says that a blank open_fn means none, so a name of four blanks must give no line at all. Otherwise the generated C would contain a call without a name, which does not compile.

For the texts I choose values that can tell mistakes apart. The fixture gives a window the attribute 0x1E and gives each text 0x1E too, so with the defaults nobody can see whose colours are written. I set the centred text to 0x4F, which must come out as WHITE|_RED, and leave the placed text at YELLOW|_BLUE. The centred text also gets column 40, because the record says that the column is ignored there, and the expected WprtCen call has only the row 3.

The order of the two texts matters as well. The centred one comes first in the list and lies on row 3, while the placed one follows and lies on row 1. A writer that sorted by row, or that wrote all the placed texts before the centred ones, would give the wrong order. Their sequence numbers still ascend, as the window object promises, so the test does not depend on a list that the designer would never build.

The key bindings get the same treatment. KEY_F2 comes before KEY_F1 in the list, so sorting by key would be noticed. The first binding has both a function and KEY_ESC as its pass key, whereas the KbndSet line for KEY_F2 at the end of the test with all the parts has NULL beside KEY_ESC. The second binding has no pass key and must end with KEY_NONE. Together they show that the function and the pass key are written independently of each other.

For the title with inner quotes, the input is Say "x" followed by one more quote. The present check finds the escaped call somewhere in the body. The new check requires that the only line after the opening is that call, with both quotes around x escaped and the last quote dropped. In the position test I add the value of pos to the message, since 0 and 4 share one expectation and a failure would otherwise not say which of them caused it.

The language level causes no trouble: the tests already use designated initialisers, so std::string::starts_with is available too. I include the standard headers for the stream, the pair and the vector. The writers themselves stay untouched, and every new expectation rests on the documented records or on texts the tests already demand. What still has to be checked by running them is the blank open function, because I take its meaning from the record layout alone.

@@ -1,6 +1,11 @@
 // Window source: the frame (banner, head, tail) and the window body, byte
 // for byte.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codegen/source_frame.h"
 #include "fixtures.h"
@@ -40,6 +45,30 @@
     return capture([&](std::FILE* out) { codegen::write_window_body(out, w); });
 }
 
+using Lines = std::vector<std::string>;
+
+// How the body of open_main_record() starts as long as the window is not centred.
+const std::string open_main_opening =
+    "    ret = Wopen(5, 10, 15, 60, BOX_DBL, WHITE|_BLUE, YELLOW|_BLUE);\n\n"
+    "    if (ret == -1)\n        return (ret);  /* Open failed */\n\n";
+
+// The lines that the window's parts put after the opening. Blank lines are left out: where they go
+// is checked by DressedWindowWritesEveryPartInOrder.
+Lines part_lines(const store::WindowObject& w)
+{
+    const std::string body = body_of(w);
+    if (!body.starts_with(open_main_opening)) {
+        ADD_FAILURE() << "unexpected opening:\n" << body;
+        return {};
+    }
+    std::istringstream rest(body.substr(open_main_opening.size()));
+    Lines lines;
+    for (std::string line; std::getline(rest, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 TEST(WindowSource, PlainWindowIsOpenCallAndFailureTestOnly)
@@ -50,17 +79,22 @@
     const codegen::SourceFrame frame{.path = "/p/out.c", .function = "OpenMain  ", .when = fixed_time()};
     EXPECT_EQ(capture([&](std::FILE* out) { codegen::write_window_source(out, frame, *w); }),
               open_main_function);
+    EXPECT_EQ(body_of(*w), open_main_opening);
 }
 
 TEST(WindowSource, CentredWindowPopsUp)
 {
     store::WindowRecord r = open_main_record();
-    // A centre of 3 turns Wopen into WpopUp with CNT_CNT in front; the four coordinates are still
-    // written.
-    r.centre = 3;
-    EXPECT_EQ(body_of(*window_object(r)),
-              "    ret = WpopUp(CNT_CNT, 5, 10, 15, 60, BOX_DBL, WHITE|_BLUE, YELLOW|_BLUE);\n\n"
-              "    if (ret == -1)\n        return (ret);  /* Open failed */\n\n");
+    // Each kind of centring turns Wopen into WpopUp with its own name in front; the four
+    // coordinates are still written.
+    for (const auto& [centre, name] :
+         {std::pair{1, "CNT_HOR"}, std::pair{2, "CNT_VER"}, std::pair{3, "CNT_CNT"}}) {
+        r.centre = static_cast<int16_t>(centre);
+        EXPECT_EQ(body_of(*window_object(r)),
+                  "    ret = WpopUp(" + std::string(name) +
+                      ", 5, 10, 15, 60, BOX_DBL, WHITE|_BLUE, YELLOW|_BLUE);\n\n"
+                      "    if (ret == -1)\n        return (ret);  /* Open failed */\n\n");
+    }
 }
 
 TEST(WindowSource, DressedWindowWritesEveryPartInOrder)
@@ -96,6 +130,45 @@
               "    ret = KbndSet(KEY_F2, NULL, KEY_ESC);\n\n");
 }
 
+TEST(WindowSource, ShadowAloneAddsOneCall)
+{
+    store::WindowRecord r = open_main_record();
+    r.shadow_attr = 0x08;
+    EXPECT_EQ(part_lines(*window_object(r)), Lines{"    Wshadow(DGREY|_BLACK);"});
+}
+
+TEST(WindowSource, OpenFunctionAloneIsCalledUnlessBlank)
+{
+    store::WindowRecord r = open_main_record();
+    put(r.open_fn, "draw_logo");
+    EXPECT_EQ(part_lines(*window_object(r)),
+              (Lines{"  /* Open function you designated for this window */", "    draw_logo();"}));
+    put(r.open_fn, "    ");
+    EXPECT_EQ(part_lines(*window_object(r)), Lines{});
+}
+
+TEST(WindowSource, TextsAloneKeepListOrderAndTheirOwnColours)
+{
+    auto w = window_object(open_main_record());
+    // The column 40 must not appear. The window's own attribute is 0x1E, like that of the second
+    // text, so only 0x4F shows that the colours are the text's.
+    store::StringRecord centred = string_record("MAIN", 0, 3, 40, "Centred", true);
+    centred.attr = 0x4F;
+    append(w->strings, centred);
+    append(w->strings, string_record("MAIN", 1, 1, 2, "Placed"));
+    EXPECT_EQ(part_lines(*w), (Lines{"    WprtCen(3, WHITE|_RED, \"Centred\");",
+                                     "    Wprts(1, 2, YELLOW|_BLUE, \"Placed\");"}));
+}
+
+TEST(WindowSource, KeyBindingsAloneKeepListOrder)
+{
+    auto w = window_object(open_main_record());
+    append(w->func_keys, key_record("MAIN", 0, KEY_F2, "close_all", KEY_ESC));
+    append(w->func_keys, key_record("MAIN", 1, KEY_F1, "show_help"));
+    EXPECT_EQ(part_lines(*w), (Lines{"    ret = KbndSet(KEY_F2, close_all, KEY_ESC);",
+                                     "    ret = KbndSet(KEY_F1, show_help, KEY_NONE);"}));
+}
+
 TEST(WindowSource, TitlePositionOutsideOneToThreeCountsAsLeft)
 {
     store::WindowRecord r = open_main_record();
@@ -103,8 +176,8 @@
     // The two values lie just outside the range, one on either side.
     for (int pos : {0, 4}) {
         r.title_pos = static_cast<int16_t>(pos);
-        EXPECT_NE(body_of(*window_object(r)).find("Wtitle(\"T\", TTL_LFT, WHITE|_BLUE);"),
-                  std::string::npos);
+        EXPECT_EQ(part_lines(*window_object(r)), Lines{"    Wtitle(\"T\", TTL_LFT, WHITE|_BLUE);"})
+            << "title_pos " << pos;
     }
 }
 
@@ -116,9 +189,8 @@
     // Of the two quotes at the end just the last is dropped, so the pair around x survives and is
     // escaped.
     put(r.title, "Say \"x\"\"");
-    EXPECT_NE(body_of(*window_object(r)).find("Wtitle(\"Say \\\"x\\\"\", TTL_LFT, WHITE|_BLUE);"),
-              std::string::npos)
-        << body_of(*window_object(r));
+    EXPECT_EQ(part_lines(*window_object(r)),
+              Lines{"    Wtitle(\"Say \\\"x\\\"\", TTL_LFT, WHITE|_BLUE);"});
 }
 
 TEST(WindowSource, AppendingTwiceGivesUpdatedBannerAfterTwoBlankLines)
